The peer script parser spells out its fixed words in three different ways. Colours sit in a table with their own search, icon sources are a chain of comparisons, and "stuck" and "noicon" are handled by two near-identical blocks in ParseItem. ParseItem also mixes the digit arithmetic and the limits of the pixel size into its other steps. Please make the three vocabularies work the same way, and make the size rule readable on its own, so that a new word or limit has one obvious place. What each script item yields must stay as it is.

The parser recognises three sets of fixed words: colour names, icon sources, and the keywords "stuck" and "noicon". All three answer the same question, namely which value belongs to a given word, but each is written differently. ColorNamed loops over kColors, SourceNamed is a run of if statements, and ParseItem compares the item with each keyword and repeats the same set-kind-and-return block. Nothing computes a wrong result, so the cost is in reading and extending the code.

The colours already have the right form: a table of name and value pairs plus a short search. What keeps that form from serving the other two sets is only the type, because NamedColor holds a COLORREF and ColorNamed is tied to kColors. I therefore make the pair a template over its value type and let one function search any such table. It returns an empty optional when the word is absent, exactly as ColorNamed does now.

I keep the name NamedColor as an alias for the pair that holds a COLORREF. The kColors entries initialise their members by position, so renaming the second member from color to value does not affect them, and the colour table can stay untouched. The sources and keywords become two further tables of the same form, with the same words and enumerators as the present comparisons.

SourceNamed has one case that is not really a word: an empty name, which means class icons. I don't want an empty entry in the table, because that would disguise a default as vocabulary. PeerOrder already initialises source to IconSource::ClassIcons, so ParseItem can look up the source only when there is text after the colon and otherwise leave that member alone. This also matches the size, which keeps its default when the look has no digits.

The keywords collapse to a single lookup. If it finds a kind, ParseItem stores it in order.kind and returns the order at once, as both blocks do today. The lookup still happens before the item is split at a colon, so it compares the whole item. An item such as "stuck:wmbig" is therefore still not a keyword, and it goes on to the colour lookup, where "stuck" has no entry.

The size is the other thing that crowds ParseItem. Today the function walks back over trailing digits, checks their count, builds the number in order.size and then checks its range, all inline. I move the count check, the arithmetic and the range check into a function that takes only the digits and returns an optional int. The limits then sit beside the comment that explains them, and order.size is assigned only once a valid size exists.

Finding where the digits start also becomes simpler. The backwards loop stops just after the last character that is not a digit, which is the result of find_last_not_of plus one. If the look consists only of digits or is empty, that call returns npos, and adding one to it wraps to zero. That wrap is well defined because std::size_t is unsigned, and zero is also where the loop ends in both cases. Since the wrap is easy to miss, I note it in a comment.

Take "red16:wmbig". Under the present lines the source text is "wmbig", which gives IconSource::BigOnly; the loop stops at index 3, the number grows from 1 to 16, and the look becomes "red". Under the new lines the source table gives the same enumerator, find_last_not_of returns 2, so the name length is 3, and the digits "16" give 16. The centre and the background are both red either way.

Now take "red1000". Today there are four digits, more than the three that are allowed, so ParseItem returns std::nullopt before doing any arithmetic. The new size function makes the same check first and returns an empty optional, which ParseItem passes on. The order matters: checking the count before the loop keeps a long run of digits from overflowing an int. Three digits reach 999 at most, and the range check then refuses anything below 4 or above 256.

I considered giving the colon and the "on" separator a common splitting helper as well, but they follow different rules. Without a colon the source is empty, whereas without an "on" the one name serves for both the centre and the background. A helper would need parameters for that difference and would be harder to read than the two short splits. At that point ParseItem changes only in how it looks up the two colour names.

No caller has to change. PeerWindows.cpp calls ParsePeerScript and walks the resulting peers, and neither that function's signature nor the PeerOrder fields are touched. The generic search needs only std::array and std::optional, whose headers the file already includes. The tables stay constexpr, and the two new ones name their element type explicitly, so std::array can deduce its type from them just as it does for kColors.

A test for this should pin down the results at the seams between the steps. "red" and "red:" should both give class icons and a size of 32, while "red:other" should be refused. "red4" and "red256" should be accepted, and "red3", "red257" and "red1000" refused. "stuck" and "noicon" should yield their kinds, and an item made only of digits, such as "16", should be refused because no colour name remains. These results hold before the change as well as after it, so they work as a check that the restructuring preserves behaviour.

@@ -12,10 +12,14 @@
 namespace standin {
 namespace {
 
-struct NamedColor {
+// A word of the script and the value it stands for.
+template <typename Value>
+struct Named {
   std::wstring_view name;
-  COLORREF color;
+  Value value;
 };
+
+using NamedColor = Named<COLORREF>;
 
 constexpr std::array kColors{
     NamedColor{L"red", RGB(0xFF, 0x00, 0x00)},    NamedColor{L"green", RGB(0x00, 0xFF, 0x00)},
@@ -26,32 +30,43 @@
     NamedColor{L"gray", RGB(0x80, 0x80, 0x80)},
 };
 
-std::optional<COLORREF> ColorNamed(std::wstring_view name) {
-  for (const NamedColor& entry : kColors) {
-    if (entry.name == name) return entry.color;
+constexpr std::array kSources{
+    Named<IconSource>{L"class", IconSource::ClassIcons},
+    Named<IconSource>{L"wmgeticon", IconSource::AllKinds},
+    Named<IconSource>{L"wmsmall", IconSource::SmallOnly},
+    Named<IconSource>{L"wmbig", IconSource::BigOnly},
+    Named<IconSource>{L"wmsmall2", IconSource::Small2Only},
+};
+
+// Words that make up a whole item.
+constexpr std::array kKeywords{
+    Named<PeerKind>{L"stuck", PeerKind::Stuck},
+    Named<PeerKind>{L"noicon", PeerKind::NoIcon},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const std::array<Named<Value>, N>& table, std::wstring_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
 
-std::optional<IconSource> SourceNamed(std::wstring_view name) {
-  // No colon, or nothing after the colon, means class icons.
-  if (name.empty() || name == L"class") return IconSource::ClassIcons;
-  if (name == L"wmgeticon") return IconSource::AllKinds;
-  if (name == L"wmsmall") return IconSource::SmallOnly;
-  if (name == L"wmbig") return IconSource::BigOnly;
-  if (name == L"wmsmall2") return IconSource::Small2Only;
-  return std::nullopt;
+// A size has at most three digits and is 4 to 256 pixels, so "16" gives 16 while "1000" and "2"
+// are refused. The caller passes digits only.
+std::optional<int> SizeFrom(std::wstring_view digits) {
+  if (digits.size() > 3) return std::nullopt;
+  int size = 0;
+  for (const wchar_t digit : digits) size = size * 10 + (digit - L'0');
+  if (size < 4 || size > 256) return std::nullopt;
+  return size;
 }
 
 std::optional<PeerOrder> ParseItem(std::wstring_view item) {
   PeerOrder order;
   order.name = std::wstring(item);
-  if (item == L"stuck") {
-    order.kind = PeerKind::Stuck;
-    return order;
-  }
-  if (item == L"noicon") {
-    order.kind = PeerKind::NoIcon;
+  if (const auto kind = ValueNamed(kKeywords, item)) {
+    order.kind = *kind;
     return order;
   }
   std::wstring_view look = item;
@@ -60,22 +75,22 @@
     look = item.substr(0, colon);
     source = item.substr(colon + 1);
   }
-  const auto iconSource = SourceNamed(source);
-  if (!iconSource) return std::nullopt;
-  order.source = *iconSource;
+  // With no colon, or nothing after the colon, the default stays: class icons.
+  if (!source.empty()) {
+    const auto iconSource = ValueNamed(kSources, source);
+    if (!iconSource) return std::nullopt;
+    order.source = *iconSource;
+  }
 
-  // Trailing digits give the size: at most three of them, and 4 to 256 pixels, so "red16" gives 16
-  // while "red1000" and "red2" are rejected; with no digits the default stays.
-  std::size_t digits = look.size();
-  while (digits > 0 && look[digits - 1] >= L'0' && look[digits - 1] <= L'9') --digits;
-  if (digits < look.size()) {
-    if (look.size() - digits > 3) return std::nullopt;
-    order.size = 0;
-    for (std::size_t i = digits; i < look.size(); ++i)
-      order.size = order.size * 10 + (look[i] - L'0');
-    if (order.size < 4 || order.size > 256) return std::nullopt;
+  // Trailing digits give the size; with no digits the default stays. When nothing but digits is
+  // there, npos + 1 wraps to 0 and the name is empty.
+  const std::size_t nameLength = look.find_last_not_of(L"0123456789") + 1;
+  if (nameLength < look.size()) {
+    const auto size = SizeFrom(look.substr(nameLength));
+    if (!size) return std::nullopt;
+    order.size = *size;
   }
-  look = look.substr(0, digits);
+  look = look.substr(0, nameLength);
 
   std::wstring_view centreName = look;
   std::wstring_view backgroundName = look;
@@ -85,8 +100,8 @@
     centreName = look.substr(0, on);
     backgroundName = look.substr(on + 2);
   }
-  const auto centre = ColorNamed(centreName);
-  const auto background = ColorNamed(backgroundName);
+  const auto centre = ValueNamed(kColors, centreName);
+  const auto background = ValueNamed(kColors, backgroundName);
   if (!centre || !background) return std::nullopt;
   order.centre = *centre;
   order.background = *background;
